On a high-density screen, paintShadow still makes its shadow picture at one pixel per logical pixel, and the painter enlarges it. Small or strong shadows, such as those under dots and pins, therefore get coarse, stepped edges beside the crisp shape above them. A shadow should be made at the pixel density of the device it is painted on wherever the difference could be seen. Shadows so soft and faint that the extra detail is invisible, and very large ones, should stay as they are, so kept shadows do not crowd out memory. Painting at ratio 1 must not change.

paintShadow works entirely in logical pixels. It takes the shape's bounds, widens them by a margin into `area`, and asks shadowImage for an image of exactly `area.size()`. The image is then passed to `painter.drawImage` with no device pixel ratio set by shadowImage. On a device with ratio 2, the painter has to stretch each image pixel over two device pixels in each direction.

Unless the caller has set the smooth transform hint, that stretch is probably nearest-neighbour, so each shadow pixel becomes a visible block. The shape painted on top is rasterised at full density, which makes the coarse shadow stand out more. Other code in the program already multiplies its sigma by the device pixel ratio before calling `blurred`, for example for map pins, so paintShadow is the one that lags behind.

The straightforward answer is to make the image at the painter's device ratio for every shadow. I do not want that unconditionally, because a ratio of 2 means four times the pixels to blur and four times the memory to keep. The cache is limited to `kShadowCacheKib`, which is 8 MiB, and it exists so that lists can repaint cheaply. So the density has to be a decision made per shadow, and I put that decision in a small function, `shadowDensity`.

The first criterion is whether the extra detail can be seen. The steepest slope of an edge blurred with a Gaussian is the alpha divided by sigma times the square root of two pi. If that is less than one alpha level out of 255 per logical pixel, neighbouring pixels of the coarse image differ by less than one level, and a finer image gains nothing visible. A sigma of 0 is a hard edge, so it skips this test and also avoids a division by zero.

The program's card shadows show why this rule suits it. One is the brand blue at 9 % with blur 18, which is an alpha of about 23 and a sigma of about 10.9, so the slope is about 0.84 and the image stays at one pixel per logical pixel. The other is at 4 % with blur 3, which is an alpha of about 10 and a sigma of about 2.2, so the slope is about 1.8 and it is made at the device's density. A fixed limit on sigma alone would treat a faint shadow and a black one alike, although their steps differ greatly.

The second criterion is size. Take an area of 1000 by 700 logical pixels. At density 1 its image takes 2,800,000 bytes, or 2734 KiB, which passes the `kib <= kShadowCacheKib` check and is kept. At ratio 2 it would take 10937 KiB, fail that check and be made again on every paint. I therefore allow a finer image only up to a quarter of the cache, 2048 KiB, and otherwise return to density 1. Raising the cache limit instead would only move the problem to ratio 3.

A small example shows the gain. For an area of 34 by 34 with alpha 10 and sigma 2.2 on a ratio 2 device, the present lines make a 34 by 34 image and stretch it over 68 by 68 device pixels. With the new lines the image is 68 by 68 and is blurred with sigma 4.4, so each image pixel corresponds to one device pixel. It takes 18 KiB instead of 4, which is a small price.

Inside shadowImage, the shape painter is scaled by the density, so the path stays in logical coordinates. The sigma is multiplied by the density because `blurred` counts in image pixels; without that, the shadow would look half as soft at ratio 2. I set the device pixel ratio on the result after blurring, not on the image going in. That way the ratio does not depend on whether `blurred` carries it over, and `blurred` needs no change for its other callers.

The cache key has to include the density. Two windows on screens of different ratios can paint the same shape with the same colour and sigma, and without the density one would get the other's image. I append it after the sigma. The reserve also needs correcting: besides the 20 bytes per element, the key holds an int, a 64-bit colour and now two doubles, which comes to 28 bytes, while the present figure is 16.

Fractional ratios such as 1.25 rarely give whole image sizes, so `shadowPixels` rounds each side up. The worst result is an extra, partly used row or column at the far edge, where the margin has already faded out. Ratios of 1 or below return density 1. A painter without a device also returns 1, so such a call does not start dereferencing a null pointer. At density 1 the size, the scale and the sigma are all what they are today, so the pixels are the same.

I follow only the device's ratio and not any scale in the painter's own transform. A view that zooms smoothly would otherwise produce a new density, and with it a new key and a new blur, on nearly every frame. The device ratio is stable for a given screen, so the cache keeps its value. The signature of paintShadow stays as it is, and callers get the finer shadow without asking for it.

A test should paint a small, strong shadow into an image with ratio 2 and check that the pixels within a two by two block differ near the edge. It should paint the same shape at ratio 1 and ratio 2 and confirm that neither reuses the other's image, for example through the growth of `keptShadowBytes`. It should also check that a faint, wide shadow and a very large one take the same memory at both ratios. Finally, a ratio 1 picture should match the shape filled and blurred directly with the same sigma.

@@ -3,12 +3,14 @@
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace vrex {
@@ -211,9 +213,17 @@
 namespace {
 
 // Blurred shadows already made, by what decides their pixels: the shape as it lies in its image
-// (moved by whole pixels only), the colour and the sigma. Every card of a list has the same shadow,
-// and a list repaints on each scroll step or keystroke.
+// (moved by whole logical pixels only), the colour, the sigma and the image's density. Every card of
+// a list has the same shadow, and a list repaints on each scroll step or keystroke.
 constexpr qsizetype kShadowCacheKib = 8 * 1024;
+
+// The most a shadow's image may take when it is made finer than one pixel per logical pixel, so that
+// a few large shadows on a dense screen do not push all the others out of the cache.
+constexpr qsizetype kFineShadowKib = kShadowCacheKib / 4;
+
+// The change of alpha (of 255) from one logical pixel to the next below which a finer image of the
+// shadow would look the same.
+constexpr double kVisibleAlphaStep = 1;
 
 struct ShadowCache {
     QMutex mutex;  // shadows are painted on workers too (export pictures)
@@ -226,10 +236,35 @@
     return cache;
 }
 
-QByteArray shadowKey(const QPainterPath& placedShape, const Shadow& shadow, double sigma)
+// The size in image pixels of an area at a density (image pixels per logical pixel), rounded up so
+// that the whole area is covered.
+QSize shadowPixels(QSize area, double density)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * density)),
+                 static_cast<int>(std::ceil(area.height() * density)));
+}
+
+// The density to make a shadow's image at: the device's own where that can be seen and the image
+// stays small enough to keep, else one pixel per logical pixel.
+double shadowDensity(const QPainter& painter, QSize area, const Shadow& shadow, double sigma)
+{
+    const QPaintDevice* device = painter.device();
+    const double density = device ? device->devicePixelRatioF() : 1.0;
+    if (density <= 1) return 1;
+    // A blurred edge is steepest at its middle, by the Gaussian's peak; without a blur it is hard.
+    if (sigma > 0) {
+        const double steepest = shadow.color.alpha() / (sigma * std::sqrt(2 * std::numbers::pi));
+        if (steepest < kVisibleAlphaStep) return 1;
+    }
+    const QSize pixels = shadowPixels(area, density);
+    const qsizetype bytes = static_cast<qsizetype>(pixels.width()) * pixels.height() * static_cast<qsizetype>(sizeof(QRgb));
+    return bytes / 1024 <= kFineShadowKib ? density : 1.0;
+}
+
+QByteArray shadowKey(const QPainterPath& placedShape, const Shadow& shadow, double sigma, double density)
 {
     QByteArray key;
-    key.reserve(placedShape.elementCount() * 20 + 16);
+    key.reserve(placedShape.elementCount() * 20 + 28);
     auto append = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
     append(static_cast<int>(placedShape.fillRule()));
     for (int i = 0; i < placedShape.elementCount(); ++i) {
@@ -240,19 +275,25 @@
     }
     append(shadow.color.rgba64());
     append(sigma);
+    append(density);
     return key;
 }
 
-QImage shadowImage(const QPainterPath& placedShape, QSize size, const Shadow& shadow, double sigma)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The shadow's image of an area at a density; the shape, the area and the sigma in logical pixels.
+QImage shadowImage(const QPainterPath& placedShape, QSize area, const Shadow& shadow, double sigma, double density)
+{
+    QImage image(shadowPixels(area, density), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter shapePainter(&image);
         shapePainter.setRenderHint(QPainter::Antialiasing);
+        shapePainter.scale(density, density);
         shapePainter.fillPath(placedShape, shadow.color);
     }
-    return blurred(image, sigma);
+    // The blur counts in image pixels; the ratio is set on its result, whatever the blur hands back.
+    QImage soft = blurred(image, sigma * density);
+    soft.setDevicePixelRatio(density);
+    return soft;
 }
 
 }  // namespace
@@ -266,7 +307,8 @@
     const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty()) return;
     const QPainterPath placed = shape.translated(-QPointF(area.topLeft()));
-    const QByteArray key = shadowKey(placed, shadow, sigma);
+    const double density = shadowDensity(painter, area.size(), shadow, sigma);
+    const QByteArray key = shadowKey(placed, shadow, sigma, density);
     ShadowCache& cache = shadowCache();
     QImage image;
     {
@@ -274,11 +316,12 @@
         if (const QImage* made = cache.images.object(key)) image = *made;
     }
     if (image.isNull()) {
-        image = shadowImage(placed, area.size(), shadow, sigma);
+        image = shadowImage(placed, area.size(), shadow, sigma, density);
         const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         QMutexLocker lock(&cache.mutex);
         if (keeping == ShadowKeeping::kept && kib <= kShadowCacheKib) cache.images.insert(key, new QImage(image), kib);
     }
+    // The image carries its density as its pixel ratio, so it is drawn at its logical size.
     painter.drawImage(QPointF(area.topLeft()) + shadow.offset, image);
 }
 
